Long album titles and artist names come out badly on the generated covers. On covers that centre the title, a long title stays on one line, so it shrinks until it is hard to read. A name that is too long even for the smallest type is drawn anyway and cut off at the edges of its box, with no sign that anything is missing. Let long centred titles use more than one line where that allows larger type, and end any title or artist name that still does not fit with an ellipsis. Short names should look as they do now.

The type on a cover goes through `fitting()`, which steps down from a largest size by 2 and stops at the first size whose bounding box fits the area. The loop runs only while `size > 14`, so 16 is the last size that gets measured. If 16 does not fit either, the function returns a font of size 14 without checking it. The caller then draws the full text in that font, whatever its width.

That has two consequences. The first concerns titles that are not on a poster: their flags are just `Qt::AlignCenter`, so the title never wraps, and the only way to make it fit is to shrink it. The title's box is 380 units wide, from 110 to 490, and 60 units high. A long title therefore ends up as one thin line of small type with unused height above and below it.

The second consequence is at the bottom of the range. `drawText` clips to its rectangle unless it gets `Qt::TextDontClip`, and neither call passes that flag. A centred name that is too wide at size 14 therefore loses part of its first letters and part of its last ones. A viewer cannot tell that the name is incomplete, and a cut through the middle of a glyph looks like a rendering fault.

For the first problem the cheapest remedy is to give centred titles `Qt::TextWordWrap` as well, which the poster title already has. The existing search then does the right thing unaided. At large sizes a wrapped title needs more than 60 units of height, so it fails the height check and the loop goes on shrinking. Two lines fit only from about size 24 downwards, assuming the usual line height of a little under 1.2 times the font size. A title that fits on one line in larger type keeps the size and the single line it has today.

Take a title of several words whose width on one line is 20 times its font size. Under the present lines, size 20 needs 400 units and fails against 380, while size 18 needs 360 and passes, so the title is drawn at 18. With wrapping, size 24 needs 480 units in total, which splits into two lines as long as a word boundary leaves neither half wider than 380. Two lines of roughly 28 units each make about 56, which is within 60, so the title is drawn at 24.

I considered raising the minimum size instead, or making the title's box taller. A higher minimum would only make names overflow sooner. A taller box would probably run into the artist's box or into the picture, because the compositions choose `Place` with the present boxes in mind. Wrapping uses height that is already reserved for the title.

For the second problem, `fitting()` has to be able to change the text as well as the font, because the two only fit together. I let it return both in a small struct, `FittedText`, and have `paint()` draw the text it gets back. The loop now includes size 14, so a name that fits at 14 is still drawn whole in that size, as it is today. Only a name that fails at 14 as well is shortened.

`QFontMetricsF::elidedText` is the obvious tool for shortening, but it works on a single line of a given width. Titles can now wrap in every composition, so a width alone does not describe the room they have. I measure candidates with the same flags and the same `boundingRect` check that the size search uses, and a small helper, `fits()`, keeps the two from drifting apart. One routine then serves a poster title, a centred title and a one-line artist's name.

The search for the cut starts at the beginning of the text and goes forward until the next candidate no longer fits. Going backwards from the end would also work, but a very long name would then cost one measurement for every character dropped. Going forward, the number of measurements depends on how much fits in the area. None of this runs for a name that fits at some size, so ordinary covers pay nothing extra for it.

The cut must not fall inside what a reader sees as one character. `QString::left` at an arbitrary index could split a surrogate pair or separate a combining accent from its letter, so the positions come from a `QTextBoundaryFinder` in `Grapheme` mode. White space before the cut is dropped, so that the ellipsis follows the last word directly. The cut may fall within a word, which also covers a single word wider than its box: word wrapping cannot break it, so `fits()` rejects it at every size. If not even one character fits beside the ellipsis, the ellipsis stands alone.

As an example, consider an artist's name whose width is 25 times its font size, in the centred box of 300 units from 150 to 450. At size 14 it needs 350 units. The present code draws it anyway, and about 25 units disappear on each side. The new code measures size 14, sees that it fails, and draws the longest beginning that takes at most 300 units together with the ellipsis. The artist's name stays on one line, since its box has room for little more than that.

Sizes are still chosen in units before the painter's scale applies, so the line breaks and the cut do not depend on `width`, and a thumbnail shows the same title as a large cover. The artwork server can go on encoding whatever `paint()` returns, because neither its signature nor the image format changes. A test should pin down that a very long title and a longer one with the same beginning give equal images for one seed, since both are cut at the same place. It should also check that a short title still gives the same proportions of type as before, and that an empty title and a single very long word both produce an image of the requested width.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "simulator/CoverCompositions.h"
 #include "simulator/Words.h"
@@ -26,6 +27,8 @@
 // Top and Bottom centre both boxes: the title's box runs from 110 to 490 and the artist's from 150
 // to 450. Poster breaks out of the switch to the last return, which gives a tall, left-aligned
 // title box from 150 to 510 and larger type.
+// The title's box of Top and Bottom is 60 units high: room for one line in type of about 50 units,
+// or for two lines in type of about 24.
 TypeArea areaAt(Place place)
 {
     // Inside of the circle that players cut out of a cover.
@@ -54,19 +57,56 @@
     return font;
 }
 
-// The largest type in which the text fits its area, words kept whole.
-QFont fitting(const QString &text, const QRectF &area, int largest, int flags, quint64 choice)
+constexpr int smallest = 14; // size of type below which a text is shortened instead, in units
+
+// What is drawn in an area: the text, possibly shortened, and the font in which it fits.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// Whether the text, laid out by `flags`, stays inside its area both ways.
+bool fits(const QString &text, const QRectF &area, int flags, const QFont &font)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// As much of the beginning of the text as fits its area together with an ellipsis. For a text that
+// does not fit as a whole.
+QString shortened(const QString &text, const QRectF &area, int flags, const QFont &font)
+{
+    const QChar ellipsis(0x2026);
+    QString longest(ellipsis);
+    // Goes forward, so that the number of measurements depends on the area and not on the length
+    // of the text. Graphemes keep an accent with its letter and a surrogate pair together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        QString candidate = text.left(finder.position());
+        while (!candidate.isEmpty() && candidate.at(candidate.size() - 1).isSpace())
+            candidate.chop(1);
+        candidate += ellipsis;
+        if (!fits(candidate, area, flags, font))
+            break;
+        longest = candidate;
+    }
+    return longest;
+}
+
+// The text in the largest type in which it fits its area, words kept whole. A text that is too long
+// even for the smallest type is shortened.
+FittedText fitting(const QString &text, const QRectF &area, int largest, int flags, quint64 choice)
 {
     // Steps down by 2 from `largest` and stops at the first size whose bounding box fits both
-    // ways. If no size above 14 fits, the loop ends at 14, which is returned without being
-    // measured. With `largest` 52 the sizes tried are 52, 50, …, 16.
-    int size = largest;
-    for (; size > 14; size -= 2) {
-        const QRectF needed = QFontMetricsF(fontOf(choice, size)).boundingRect(area, flags, text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
-            break;
+    // ways. With `largest` 52 the sizes tried are 52, 50, …, 14.
+    for (int size = largest; size >= smallest; size -= 2) {
+        const QFont font = fontOf(choice, size);
+        if (fits(text, area, flags, font))
+            return {text, font};
     }
-    return fontOf(choice, size);
+    const QFont font = fontOf(choice, smallest);
+    return {shortened(text, area, flags, font), font};
 }
 
 } // namespace
@@ -96,20 +136,22 @@
     const TypeArea area = areaAt(place);
     const bool isPoster = place == Place::Poster;
     const Qt::Alignment alignment = isPoster ? Qt::AlignLeft : Qt::AlignHCenter;
-    // The poster title wraps at word boundaries from the top left. Otherwise it stays on one
-    // centred line, and fitting() can only shrink it.
-    const int flags = isPoster ? int(Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap : int(Qt::AlignCenter);
+    // The title wraps at word boundaries, on a poster from the top left and otherwise centred. The
+    // low box of a centred title keeps it on one line until the type is small enough for two.
+    const int flags = (isPoster ? int(Qt::AlignLeft) | Qt::AlignTop : int(Qt::AlignCenter)) | Qt::TextWordWrap;
     const quint64 choice = Words::mix(m_seed, 33);
     const QString title = isPoster ? m_title.toUpper() : m_title;
     painter.setPen(palette.light);
-    painter.setFont(fitting(title, area.title, area.largest, flags, choice));
-    painter.drawText(area.title, flags, title);
+    const FittedText fittedTitle = fitting(title, area.title, area.largest, flags, choice);
+    painter.setFont(fittedTitle.font);
+    painter.drawText(area.title, flags, fittedTitle.text);
     if (width >= 100) {
         painter.setPen(palette.bright);
         // choice + 6 keeps the title's family and weight and moves only the italic choice one step
         // on. The artist's name is therefore italic exactly when choice / 6 % 4 is 3.
-        painter.setFont(fitting(m_artist, area.artist, 26, Qt::AlignLeft, choice + 6));
-        painter.drawText(area.artist, int(alignment | Qt::AlignVCenter), m_artist);
+        const FittedText fittedArtist = fitting(m_artist, area.artist, 26, Qt::AlignLeft, choice + 6);
+        painter.setFont(fittedArtist.font);
+        painter.drawText(area.artist, int(alignment | Qt::AlignVCenter), fittedArtist.text);
     }
     return image;
 }
